The test for cancelling the New Smart Folder sheet cannot fail for the right reason. It presses Cancel on an untouched sheet and checks that no folder, notification or schedule appeared, which also holds if the button does nothing at all. The sheet should hold contents that OK would save, and the test should confirm that Cancel closes it and starts no download. Cancelling the edit of an existing folder and cancelling the favourites' schedule need the same proof, because a Cancel that saves would silently change what people download.

CancelChangesNothingAndPostsNothing opens a new photo sheet, clicks Cancel straight away, and then checks three things: the number of registered collections is unchanged, mPosted is empty, and the director holds no schedule entry. All three are also true before the click. The test therefore describes the state in which nothing happened, and it cannot tell a working Cancel from a button that is connected to nothing.

Suppose the click on Cancel is ignored. Under the present lines the collection count still equals before, mPosted is still empty and scheduleDownloads() is still empty, so the test passes while the sheet stays open on the main window. Asking openSheet for a visible QVSmartFolderEditor after the click separates the two situations. It returns the editor when the click is ignored and null when the sheet has ended.

The second weakness is what the sheet contains at the moment of the click. Nobody has typed a criterion text into it. If Cancel were wrongly wired to the same path as OK, the sheet's own check of its rules would probably refuse the empty text, and again no folder would appear. The test would then credit Cancel with something that the validation did. To blame or clear the Cancel button, the sheet has to hold contents that OK accepts.

Those contents already exist in createFolder, which types the name "Harbours" and the title text, adds a weekly download and confirms. I want the Cancel test to use exactly the same steps, so I split the filling out of createFolder into a helper of its own, fillSheet. The tests that save a folder go through the same helper and assert that a folder comes back, so they serve as the positive control. If the contents ever stop being acceptable, those tests fail first and the Cancel test does not quietly become empty again.

The alternative is to repeat the typing inside the Cancel test. That is shorter to write, but the two copies could drift apart, and then nothing would show that the cancelled contents are ones that OK saves. Another option is to press OK at the end of the same test as a control. I leave that out, because the existing saving tests cover it and the test should stay about cancelling.

With the filled sheet, a Cancel that saves is caught. The count becomes one more than before, and mPosted and the schedule list are no longer empty. I also check that mStarted is empty, because a new sheet begins with a "Download Now" row, and a folder saved by mistake would start downloading at once. For a correct Cancel every one of these checks holds, because the handler is given rules only when the return code is 1.

The title of the test promises that Cancel changes nothing, but the test looks only at a folder that does not exist yet. Editing is the riskier case, since a folder and its schedule are already there to be damaged. So I add a test that creates a folder with a download two days after fixedNow(), opens it for editing, changes the name to "Piers" and the time to three days after, and cancels. The name must still be "Harbours", the attributes must equal the copy taken before, and the single schedule entry must keep its dates. If Cancel saved, the name would read "Piers" and the stored time would be a day later, so both checks would fail. I change the time as well as the name because the name alone would not show up in the schedule.

In that test mPosted has to be cleared after the creation, because the creation posts its own notifications. mStarted is different: it already holds the key from the "Download Now" action, so the right expectation is exactly one key and not an empty list. The dates are copied from the director before the sheet opens, so the later comparison is against a value that cannot change with the entry.

The favourites use a different sheet class and a different callback in the handler, didEndEditorForFav, so the smart folder tests say nothing about them. I add a case that schedules the favourites, adds a later download an hour and 29 seconds after fixedNow() and cancels. The attributes must equal the copy taken before the notification, and there must be no post, no schedule entry and no started download. An untouched favourites sheet would be a weaker test here for the same reason as above.

Cancelling now happens in three tests on two kinds of sheet, so I give it a small helper, clickCancel, which finds the button box the way clickOk does. This avoids assuming that the favourites sheet offers the same accessor. After the click I look for a visible sheet through the main window and do not touch the old pointer, because a sheet deletes itself once it has ended. Only the tests change, and the handler and the sheets stay as they are.

@@ -181,6 +181,12 @@
         QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
+    // Finds the button as clickOk() does, so it serves both kinds of sheet.
+    static void clickCancel(QDialog* sheet)
+    {
+        QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+
     // Makes a photo folder through the sheet: title "harbour", "Download Now" and a weekly later download.
     std::shared_ptr<QVAggregate> createFolder(const QDateTime& later)
     {
@@ -192,6 +198,14 @@
         EXPECT_NE(editor, nullptr);
         if (!editor)
             return nullptr;
+        fillSheet(editor, later);
+        clickOk(editor);
+        return mHandler->aggregate();
+    }
+
+    // Gives a new sheet the contents that createFolder() saves, without ending it.
+    static void fillSheet(QVSmartFolderEditor* editor, const QDateTime& later)
+    {
         editor->nameField()->setText(QStringLiteral("Harbours"));
         // A new sheet already has one criterion row. The helper types into it without choosing a
         // kind or an option, so the title filter with the text option expected later comes from
@@ -206,8 +220,6 @@
         // has to match the download option values.
         action->downloadLaterOptionPopup()->setCurrentIndex(R::kDownloadWeekly);
         action->downloadTimeField()->setDateTime(later);
-        clickOk(editor);
-        return mHandler->aggregate();
     }
 
     QTemporaryDir mFolder;
@@ -329,10 +341,42 @@
     mHandler->createSmartFolder(QVSmartFolderHandler::kPhotoSmartFolderTag);
     QVSmartFolderEditor* editor = openSheet<QVSmartFolderEditor>(mWindow.get());
     ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // OK would save these contents, so only Cancel can keep the folder from being made.
+    fillSheet(editor, fixedNow().addDays(2));
+    clickCancel(editor);
+    EXPECT_EQ(openSheet<QVSmartFolderEditor>(mWindow.get()), nullptr) << "Cancel closes the sheet";
     EXPECT_EQ(static_cast<int>(mRegistry->aggregateList().size()), before);
     EXPECT_TRUE(mPosted.empty());
     EXPECT_TRUE(mDirector->scheduleDownloads().isEmpty());
+    EXPECT_TRUE(mStarted.isEmpty());
+}
+
+TEST_F(SmartFolderHandlerTest, CancellingAnEditKeepsTheFolderAndItsSchedule)
+{
+    const std::shared_ptr<QVAggregate> folder = createFolder(fixedNow().addDays(2));
+    ASSERT_NE(folder, nullptr);
+    const QVariantMap before = folder->aggregateAttributes();
+    ASSERT_EQ(mDirector->scheduleDownloads().size(), 1);
+    const auto dates = mDirector->scheduleDownloads().first().scheduledDates();
+    mPosted.clear();
+
+    NotificationCenter::defaultCenter().post(kQVSmartFolderWillEditNotification, QVariant(),
+        { { kAggrKey, folder->aggregateKey() }, { kAggrCategory, QVAggregate::kPhotoCategory } });
+    QVSmartFolderEditor* editor = openSheet<QVSmartFolderEditor>(mWindow.get());
+    ASSERT_NE(editor, nullptr);
+    // The new time would show in the schedule, which the new name alone would not.
+    editor->nameField()->setText(QStringLiteral("Piers"));
+    auto* action = dynamic_cast<QVActionController*>(editor->actionEditor()->ruleControllers().last());
+    ASSERT_NE(action, nullptr);
+    action->downloadTimeField()->setDateTime(fixedNow().addDays(3));
+    clickCancel(editor);
+    EXPECT_EQ(openSheet<QVSmartFolderEditor>(mWindow.get()), nullptr);
+    EXPECT_EQ(folder->aggregateName(), QStringLiteral("Harbours"));
+    EXPECT_EQ(folder->aggregateAttributes(), before);
+    EXPECT_TRUE(mPosted.empty());
+    ASSERT_EQ(mDirector->scheduleDownloads().size(), 1);
+    EXPECT_EQ(mDirector->scheduleDownloads().first().scheduledDates(), dates);
+    EXPECT_EQ(mStarted, QStringList { folder->aggregateKey() }) << "started by its creation alone";
 }
 
 // The sheet's fields and its rows' fields, those of a row added later too, edit through the shared field
@@ -466,6 +510,27 @@
     clickOk(editor);
     EXPECT_EQ(folder->aggregateAttributes(), (QVariantMap { { R::kActions, QVariantList { actions.last() } } }));
     EXPECT_EQ(postedNames(), QStringList { QString(kQVScheduleDidEditNotification) });
+}
+
+TEST_F(SmartFolderHandlerTest, CancellingTheFavouritesSheetStoresNoActions)
+{
+    const std::shared_ptr<QVAggregate> folder = favorites();
+    ASSERT_NE(folder, nullptr);
+    const QVariantMap before = folder->aggregateAttributes();
+    NotificationCenter::defaultCenter().post(
+        kQVFavouriteIsScheduledNotification, QVariant(), { { kAggrKey, folder->aggregateKey() } });
+    QVFavoriteFolderEditor* editor = openSheet<QVFavoriteFolderEditor>(mWindow.get());
+    ASSERT_NE(editor, nullptr);
+    editor->actionEditor()->addRule();
+    auto* action = dynamic_cast<QVActionController*>(editor->actionEditor()->ruleControllers().last());
+    ASSERT_NE(action, nullptr);
+    action->downloadTimeField()->setDateTime(fixedNow().addSecs(3600 + 29));
+    clickCancel(editor);
+    EXPECT_EQ(openSheet<QVFavoriteFolderEditor>(mWindow.get()), nullptr);
+    EXPECT_EQ(folder->aggregateAttributes(), before);
+    EXPECT_TRUE(mPosted.empty());
+    EXPECT_TRUE(mDirector->scheduleDownloads().isEmpty());
+    EXPECT_TRUE(mStarted.isEmpty());
 }
 
 // Needs no fixture, because the function under test is static and works only on the map and the
